With DT_WORDBREAK, LayoutText does not treat the blanks at the start of a paragraph as a place to break. An indented first word that would fit the rectangle by itself runs past the right edge when the indent pushes it over, and it is then clipped. It should move to the next line, as a word after blanks further along does, and the measured height and extent should follow.

The loop in BreakParagraph takes the paragraph in pieces. Each piece is a run of blanks up to blankEnd followed by a word up to wordEnd. It appends the piece to line.text, measures the result, and breaks before the word if the result is wider than maxWidth. The break also requires !line.text.empty(). That keeps a paragraph whose very first word is too wide from starting with an empty line, but it also covers a paragraph that begins with blanks. There line.text is still empty, although the piece itself holds blanks at which the line could break.

Suppose every glyph, blanks included, advances 10 pixels and the rectangle is 50 wide. For two spaces and "word", the candidate is 60 wide and line.text is empty, so the else branch keeps one line of width 60 and the last letter starts at the right edge. For "ab", two spaces and "word", line.text is "ab" when the second piece arrives with a width of 80, so "word" moves to its own line with width 40. The same word in the same rectangle is treated differently only because of what stands before the blanks.

The condition should therefore ask whether there are blanks before the word, which is blankEnd > i. After the first piece this always holds when a word follows, because the previous word ended at a blank, so later breaks stay where they are. For the first piece it separates the two cases: a first word without blanks still stays whole on the first line, while an indented one moves down. The indented example becomes an empty line of width 0 followed by "word" at 40. I keep the empty line instead of swallowing the indent, since the blanks did occupy that line and blanks at a break are already dropped from the text. An indented word that is wider than the rectangle also moves to its own line, just as it does after another word.

With the decision expressed through the blanks and the word, the joined candidate string has no purpose beyond measurement and becoming the line's text when there is no break. I let Width start from a given pen position and measure the piece from line.width. Advance works from the current position, so a tab still reaches the same stop as when the line is measured from its start, and the numbers are identical. It also avoids measuring the whole line again for each word, which matters when a rectangle reaches to the largest int and a paragraph never breaks. The default start of 0 leaves the other uses of Width as they are.

A test should pin down the indented word that fits alone: two lines when measured, with the extent as wide as the word, and all its glyphs starting at the left edge when drawn. It should also check that a too-wide first word without an indent stays on one line, that a paragraph of blanks alone stays one line with its full width, and that an indent made by a tab breaks like one made by spaces. Callers that measure with DT_CALCRECT will see a greater height for such text, which is the intended result.

@@ -26,8 +26,9 @@
     if (ch == U'\t') return (format_ & DT_EXPANDTABS) ? (x / tab_ + 1) * tab_ : x + atlas_.Glyph(U' ').advance;
     return x + atlas_.Glyph(ch).advance;
   }
-  int Width(const std::u32string& s) {
-    int x = 0;
+  // The pen position after `s` drawn from `x` on, which is the width of the line
+  // up to there: positions (and tab stops) count from the start of the line.
+  int Width(std::u32string_view s, int x = 0) {
     for (char32_t ch : s) x = Advance(ch, x);
     return x;
   }
@@ -53,14 +54,19 @@
     while (blankEnd < para.size() && IsWordBreak(para[blankEnd])) ++blankEnd;
     size_t wordEnd = blankEnd;
     while (wordEnd < para.size() && !IsWordBreak(para[wordEnd])) ++wordEnd;
-    std::u32string candidate = line.text + para.substr(i, wordEnd - i);
-    const int width = m.Width(candidate);
-    if (width > maxWidth && !line.text.empty() && wordEnd > blankEnd) {
+    const std::u32string_view piece = std::u32string_view(para).substr(i, wordEnd - i);
+    const std::u32string_view word = piece.substr(blankEnd - i);
+    const int width = m.Width(piece, line.width);
+    // Blanks before a word are a place to break, those that start the paragraph
+    // too: an indented word that does not fit leaves an empty line behind. Only a
+    // first word without blanks before it has nowhere to go.
+    const bool canBreak = blankEnd > i && !word.empty();
+    if (width > maxWidth && canBreak) {
       lines->push_back(line);  // the blanks at the break are dropped
-      line.text = para.substr(blankEnd, wordEnd - blankEnd);
-      line.width = m.Width(line.text);
+      line.text = word;
+      line.width = m.Width(word);
     } else {
-      line.text = std::move(candidate);
+      line.text += piece;
       line.width = width;
     }
     i = wordEnd;
